The INI salvage parsers promise to stay cheap on junk and oversized files, but the tests exercise that promise mostly with tiny inputs and shrunken limits. Anyone speeding up the line reader, the value decoder or the UTF-8 check could break long inputs unnoticed. Please extend the tests to cover long escaped values, multi-byte and malformed UTF-8 at varying offsets in longer text, thousands of damaged lines, long and oversized lines under the default limits, and a scan bound reached inside an overlong line or before the wanted section. Existing checks should stay as they are.

The cost of salvaging a damaged file lies in three per-byte loops: reading lines, checking UTF-8 and decoding values. The header of `salvageIni` promises that neither junk nor a huge file costs more than a few kilobytes of memory, and `IniSalvageLimits` carries the two bounds behind that promise. The loops themselves live in the implementation, so what I can do in the tests is fix the behaviour that a faster version has to keep.

The present checks are weakest where such a version is most likely to go wrong. The rejected strings in `RecognisesUtf8` are at most four bytes long, and only `"a\x80"` has a valid byte before the bad one. A common way to speed up UTF-8 validation is to skip plain ASCII in blocks of eight or sixteen bytes. If that block test misses one position, these short strings probably never enter the block loop, and the mistake goes unnoticed.

I therefore place a sequence at each offset from 0 to 32 in a text with 32 ASCII letters. At each offset the two-byte sequence `"\xc3\xbc"` has to be accepted, while a lone `"\x80"` and a lead byte `"\xc3"` without its continuation have to be rejected. The range covers both ends of the text and the borders of 8-, 16- and 32-byte blocks. At offset 32, for example, `"\xc3"` is the last byte, so the check also covers a sequence cut off by the end of a longer text.

The decoder needs a similar check for length. A faster `decodeIniValue` would probably copy runs of ordinary characters and reserve its output in advance, and both depend on correct positions after many escapes. I use 4000 repetitions of `\x41`, which make a raw value of 16000 bytes and have to decode to 4000 letters `A`. That is just under the default line limit of 16384 bytes, so a line holding this value still fits.

For quoted values I build an opening quote followed by 4000 doubled backslashes. Without a closing quote the value has to be rejected, and with one it has to give 4000 single backslashes. The pair matters because a shortcut that searches for the closing quote has to know whether the backslash before it is itself escaped. Here the final quote follows an even number of backslashes, so it closes the value.

For the line reader, I want a file in which damage dominates. The new input puts 5000 lines without an equals sign between `port=COM4` and `save_rate=7`. Both values have to come back, `skippedLines` has to be exactly 5000, and `unreadable` has to stay empty because none of the damaged lines names a key. At 20 bytes per line the junk is about 100 kB, which a reader with a fixed-size buffer has to refill for many times, yet it stays far below the default scan bound.

The overlong-line test sets `maxLineBytes` to 64, which reaches the skipping path but says nothing about the limits that a caller gets by default. I add a case that takes the default from `IniSalvageLimits` and derives its sizes from it. A `FileName` of half the limit has to survive whole, and a `save_rate` line of 64 times the limit has to be skipped once and named in `unreadable`. The `port` line after it has to be read, which shows that the reader finds the end of the huge line again.

I considered testing a line of exactly `maxLineBytes`, but the header only says that a longer line is skipped and does not state whether the line ending counts. Fixing that detail in a test would turn an implementation choice into a requirement. Half the limit and 64 times the limit are clear on either reading. Because both sizes follow the constant, a later change to the default does not invalidate the case.

The scan-bound test has a similar gap. Its input is 72 bytes long, and with `maxScanBytes` at 40 it gives only `port`, with `FileName` reported as unreadable. Nothing there shows that the bound alone causes this result. I read the same file first with default limits, where `port`, `FileName` and `save_rate` all have to be present, no line is skipped and `truncated` is false. The bounded read then keeps its present expectations.

Two more cases concern where the bound falls. In the first, `maxLineBytes` is 64 and `maxScanBytes` is 256, while the `FileName` value is 4096 bytes long. A reader that discards the rest of an overlong line in an inner loop could forget to count those bytes and go on to `save_rate`. The result has to be truncated with only `port` in `values`, and `save_rate` must not appear in `unreadable` either. I do not check `FileName` there, because this case is about where reading stops.

In the second case the bound falls before the wanted section. A hundred `filler=1` lines under `[Other]` take 900 bytes, and `maxScanBytes` is 64, so `[Preferences]` is out of reach. The file is opened, `sectionFound` stays false, `values` is empty and `truncated` is true. This covers a reader that skips foreign sections quickly and might apply its bound only once it is inside the right one.

I decided against measuring time or memory. A threshold in milliseconds depends on the machine and on the build type, so it would fail for unrelated reasons and still miss a wrong result. Exact values, counts and flags are deterministic, and the largest input is only about one megabyte, so the tests should stay quick. Every new expectation follows from the header's contract or from the same behaviour on smaller inputs, so the parsers should need no change.

@@ -59,6 +59,20 @@
     }
 }
 
+// Values made of many escapes decode in full, and a missing closing quote is still noticed.
+TEST(IniSalvage, DecodesLongValues) {
+    const size_t count = 4000;
+    std::string hex;
+    std::string quoted = "\"";
+    for (size_t i = 0; i < count; ++i) {
+        hex += "\\x41";
+        quoted += "\\\\";
+    }
+    EXPECT_EQ(decodeIniValue(hex), std::string(count, 'A'));
+    EXPECT_FALSE(decodeIniValue(quoted));
+    EXPECT_EQ(decodeIniValue(quoted + "\""), std::string(count, '\\'));
+}
+
 TEST(IniSalvage, RecognisesUtf8) {
     EXPECT_TRUE(kt::isValidUtf8("plain"));
     EXPECT_TRUE(kt::isValidUtf8("Z\xc3\xbcrich \xe2\x82\xac \xf0\x9f\x94\x8c"));
@@ -67,6 +81,14 @@
     for (const char* bad :
          {"\xff", "\xc3", "\xc0\x80", "\xe0\x80\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "a\x80"})
         EXPECT_FALSE(kt::isValidUtf8(bad)) << bad;
+    // The verdict does not depend on where the bytes sit in a longer ASCII text.
+    for (size_t at = 0; at <= 32; ++at) {
+        SCOPED_TRACE(at);
+        const std::string head(at, 'a'), tail(32 - at, 'a');
+        EXPECT_TRUE(kt::isValidUtf8(head + "\xc3\xbc" + tail));
+        EXPECT_FALSE(kt::isValidUtf8(head + "\x80" + tail));
+        EXPECT_FALSE(kt::isValidUtf8(head + "\xc3" + tail));
+    }
 }
 
 class IniSalvageFile : public ::testing::Test {
@@ -107,6 +129,20 @@
     EXPECT_FALSE(s.truncated);
 }
 
+TEST_F(IniSalvageFile, ReadsPastThousandsOfDamagedLines) {
+    const size_t count = 5000;
+    std::string content = "[Preferences]\nport=COM4\n";
+    for (size_t i = 0; i < count; ++i)
+        content += "no equals sign here\n";
+    content += "save_rate=7\n";
+    auto s = salvageIni(write(content), "Preferences", keys);
+    EXPECT_EQ(s.values,
+              (std::map<std::string, std::string, std::less<>>{{"port", "COM4"}, {"save_rate", "7"}}));
+    EXPECT_TRUE(s.unreadable.empty());
+    EXPECT_EQ(s.skippedLines, count);
+    EXPECT_FALSE(s.truncated);
+}
+
 TEST_F(IniSalvageFile, OverlongLinesAreSkippedAndNamed) {
     kt::IniSalvageLimits limits;
     // The first FileName line, the line of 500 "y" characters and the long save_rate line each
@@ -121,6 +157,19 @@
     // A later good line for the same value takes it back.
     EXPECT_EQ(s.unreadable, (std::set<std::string, std::less<>>{"FileName"}));
     EXPECT_EQ(s.skippedLines, 3u);
+    EXPECT_FALSE(s.truncated);
+}
+
+TEST_F(IniSalvageFile, DefaultLineBoundKeepsLongLinesAndSkipsHugeOnes) {
+    const size_t bound = kt::IniSalvageLimits{}.maxLineBytes;
+    const std::string longName(bound / 2, 'x');
+    auto s = salvageIni(write("[Preferences]\nFileName=" + longName + "\nsave_rate=" +
+                              std::string(bound * 64, '1') + "\nport=COM2\n"),
+                        "Preferences", keys);
+    EXPECT_EQ(s.values,
+              (std::map<std::string, std::string, std::less<>>{{"FileName", longName}, {"port", "COM2"}}));
+    EXPECT_EQ(s.unreadable, (std::set<std::string, std::less<>>{"save_rate"}));
+    EXPECT_EQ(s.skippedLines, 1u);
 }
 
 TEST_F(IniSalvageFile, StopsAtTheScanBound) {
@@ -128,11 +177,41 @@
     // The header and the port line take 24 bytes, and the 36-byte FileName line runs past byte 40.
     // FileName is therefore named unreadable and save_rate is never reached.
     limits.maxScanBytes = 40;
-    auto s = salvageIni(write("[Preferences]\nport=COM2\nFileName=abcdefghijklmnopqrstuvwxyz\nsave_rate=3\n"),
+    const auto path = write("[Preferences]\nport=COM2\nFileName=abcdefghijklmnopqrstuvwxyz\nsave_rate=3\n");
+    // With the default limits the same file is read to its end.
+    auto whole = salvageIni(path, "Preferences", keys);
+    EXPECT_FALSE(whole.truncated);
+    EXPECT_EQ(whole.values, (std::map<std::string, std::string, std::less<>>{
+                                {"port", "COM2"}, {"FileName", "abcdefghijklmnopqrstuvwxyz"}, {"save_rate", "3"}}));
+    EXPECT_EQ(whole.skippedLines, 0u);
+    auto s = salvageIni(path, "Preferences", keys, limits);
+    EXPECT_TRUE(s.truncated);
+    EXPECT_EQ(s.values, (std::map<std::string, std::string, std::less<>>{{"port", "COM2"}}));
+    EXPECT_EQ(s.unreadable, (std::set<std::string, std::less<>>{"FileName"}));
+}
+
+TEST_F(IniSalvageFile, ScanBoundHoldsInsideAnOverlongLine) {
+    kt::IniSalvageLimits limits;
+    limits.maxLineBytes = 64;
+    limits.maxScanBytes = 256;
+    auto s = salvageIni(write("[Preferences]\nport=COM2\nFileName=" + std::string(4096, 'x') + "\nsave_rate=3\n"),
                         "Preferences", keys, limits);
     EXPECT_TRUE(s.truncated);
     EXPECT_EQ(s.values, (std::map<std::string, std::string, std::less<>>{{"port", "COM2"}}));
-    EXPECT_EQ(s.unreadable, (std::set<std::string, std::less<>>{"FileName"}));
+    EXPECT_EQ(s.unreadable.count("save_rate"), 0u);
+}
+
+TEST_F(IniSalvageFile, ScanBoundHoldsBeforeTheSection) {
+    kt::IniSalvageLimits limits;
+    limits.maxScanBytes = 64;
+    std::string content = "[Other]\n";
+    for (int i = 0; i < 100; ++i)
+        content += "filler=1\n";
+    auto s = salvageIni(write(content + "[Preferences]\nport=COM2\n"), "Preferences", keys, limits);
+    EXPECT_TRUE(s.opened);
+    EXPECT_FALSE(s.sectionFound);
+    EXPECT_TRUE(s.values.empty());
+    EXPECT_TRUE(s.truncated);
 }
 
 TEST_F(IniSalvageFile, MissingFileIsNotOpened) {
